The photo stored for a professional does not always represent the picture the operator chose. When the file is much larger than the 183 x 165 photo, as camera pictures usually are, most of its pixels have no influence on the result, so fine detail turns jagged or disappears. A very long, thin picture is worse: it is stored as a blank white photo. A reduced photo should reflect the whole picture, and a chosen picture should always leave something visible. Photo size, centring, white margins and the enlarging of small pictures must stay as they are.

fotoDe builds the photo on a white canvas of kTamanhoFoto, which is 183 x 165. It computes the fitted size with QSize::scaled and lets the painter draw the full picture into a centred rectangle of that size. Both the sampling and the size calculation have a defect, and both lose picture content without any error being raised.

The first defect is the sampling. QPainter::SmoothPixmapTransform gives bilinear filtering, so each destination pixel is interpolated from at most four neighbouring source pixels. That suits enlarging and mild reduction. In a strong reduction each destination pixel stands for dozens or hundreds of source pixels, and nearly all of them are skipped. The result is aliasing: hair, glasses and patterned clothes come out jagged or speckled, depending on where the samples land.

A 1830 x 1650 picture shows it, because it reduces by exactly ten. Suppose it is white with a black line one pixel wide at columns 0, 10, 20 and so on. The centre of each destination pixel falls between source columns 10i+4 and 10i+5, which are both white, so the present code stores a plain white photo. A tenth of the picture is black, so an averaged reduction should give a uniform light grey, close to 230 in each channel. With the new lines it does.

The second defect is the size. QSize::scaled works in whole pixels and drops the fraction. A 2000 x 5 picture fits as 183 wide and 183 * 5 / 2000 high, which is 0.4575 and becomes 0. Drawing into a rectangle of height zero paints nothing, so the operator confirms a picture and a blank photo results. Holding each side at one pixel or more gives 183 x 1, placed at row (165 - 1) / 2 = 82. The strip is thin, but it is there. For any picture whose fitted sides are already at least one pixel, expandedTo changes nothing, so ordinary pictures keep the same rectangle.

For the reduction I use QImage::scaled with Qt::SmoothTransformation, which averages the source area behind each destination pixel. Repeatedly halving the picture before the painter draws it would also work, but it means more code and intermediate sizes to choose. I pass Qt::IgnoreAspectRatio because the target size already has the proportions worked out, and a second fit could disagree with the one-pixel minimum. I convert to Format_ARGB32_Premultiplied first, so that a 256-colour BMP is averaged in full colour instead of being pushed back into its palette, and so that any transparent pixels blend correctly over the white canvas.

I could send every picture through scaled, but enlarging is not broken, and a different filter might alter the pixels of photos made from small files. So reduzida returns the picture untouched when the target is at least as large on both sides, and the painter enlarges it with the same render hint as now. A picture that already has the fitted size is likewise drawn as it stands. A null picture still returns the white canvas before any of this runs.

The cost is a temporary converted copy of a large picture while the photo is built. This happens once, when the operator confirms, and the copy is released as soon as the reduction finishes, so I accept it. The stored format stays the same: fotoDe still returns a 183 x 165 Format_RGB32 image, and the professional's window, which opens this dialog and fills in the key, needs no change. The comments about fitting must now describe the averaging and name the function that works out the rectangle.

Tests should pin down both defects through fotoDe directly, since it is static and needs no database. The striped 1830 x 1650 picture should give values near 230 across the photo, with a small tolerance for rounding. A solid black 2000 x 5 picture should leave dark pixels on row 82 and white above and below. It is also worth checking that a small solid picture is still enlarged and centred with white margins, and that a null picture still gives a blank white photo.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick a picture file and stores it as a professional's photo in the photo
  * table. BotaoLocalizaClick reads the chosen file into m_imagem and shows it in the preview;
- * BotaoConfirmarClick fits it to kTamanhoFoto through fotoDe and hands it to grava, which encodes
+ * BotaoConfirmarClick fits it to kTamanhoFoto through fotoDe, which averages a larger picture
+ * down, and hands it to grava, which encodes
  * it as a BMP and replaces every row of the key in one transaction. The key is whatever text sits
  * in EditChave, which the operator cannot type into or focus, so it has to be filled before the
  * dialog is shown.
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,25 @@
 const QString kIlegivel = QStringLiteral(
     "   A imagem escolhida nao pode ser usada: a foto do profissional nao foi alterada....   ");
 const QSize kTamanhoPrevia(177, 165);
+
+// Where a picture of this size goes in the photo. QSize::scaled drops fractions of a pixel, so the
+// short side of a very long picture could come out as 0; it is held at one pixel.
+QRect lugarNaFoto(const QSize& original) {
+    const QSize tamanho =
+        original.scaled(kTamanhoFoto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((kTamanhoFoto.width() - tamanho.width()) / 2,
+                        (kTamanhoFoto.height() - tamanho.height()) / 2),
+                 tamanho);
+}
+
+// A picture larger than `tamanho` brought down to it, every source pixel counting in the average;
+// any other picture as it is. The conversion lets a palette picture average in full colour.
+QImage reduzida(const QImage& imagem, const QSize& tamanho) {
+    if (tamanho.width() >= imagem.width() && tamanho.height() >= imagem.height())
+        return imagem;
+    return imagem.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -108,15 +129,14 @@
     foto.fill(Qt::white);
     if (imagem.isNull())
         return foto;
-    // Unlike tamanhoDaFoto, scaled also enlarges a small picture. The picture fills one side, is
-    // centred on the other, and the margins stay white.
-    const QSize tamanho = imagem.size().scaled(kTamanhoFoto, Qt::KeepAspectRatio);
+    // Unlike tamanhoDaFoto, lugarNaFoto also enlarges a small picture. The picture fills one side,
+    // is centred on the other, and the margins stay white.
+    const QRect lugar = lugarNaFoto(imagem.size());
     QPainter pintor(&foto);
+    // The painter's smoothing reads only the nearest pixels, which is enough to enlarge but not to
+    // reduce: a larger picture reaches it already at its final size.
     pintor.setRenderHint(QPainter::SmoothPixmapTransform);
-    pintor.drawImage(QRect(QPoint((kTamanhoFoto.width() - tamanho.width()) / 2,
-                                  (kTamanhoFoto.height() - tamanho.height()) / 2),
-                           tamanho),
-                     imagem);
+    pintor.drawImage(lugar, reduzida(imagem, lugar.size()));
     return foto;
 }
 
